The command line tests mostly pass several options at once and then check the values they expect. If --list-cameras and --list-mounts were mixed up, or an option filled a second field by accident, the tests would still pass. That matters because a field that is filled by mistake overrides a saved setting.

Please make the tests show which fields a command line fills, both for the combined runs and for the documented options tried individually. Also cover --mount and --port without --headless, and --camera, --mount, --listen and --take-darks with their value missing. Existing checks must stay.

HeadlessOptions has a simple contract: an empty or absent field leaves the saved setting as it is. So a parse has two duties, to fill the fields that the command line asks for and to leave the others alone. The present checks look almost entirely at the first duty. They read the fields that a case expects to be set and rarely look at the rest.

The weakest spot is the case that passes --list-cameras, --list-mounts, -h and --version together. It asserts that listCameras, listMounts, help and version are all true in one conjunction. Since all four are given, all four are true even if the parser wires them to the wrong fields. If --list-cameras set listMounts and --list-mounts set listCameras, the conjunction would still hold, and EXPECT_FALSE(o.headless) would hold as well. A failure of the conjunction also says only that something in it is false, not which flag is missing.

The local listening case has a quieter form of the same gap. It parses --headless --port 1 --listen LOCAL, then checks that the port is 1 and network is false. If the parser also put some default text into camera or mount there, those two checks would not notice, although the saved camera or mount would probably then be overridden at run time.

What I want is one comparison that covers the whole structure. HeadlessOptions declares no equality operator, and adding one to the program only for the tests would be the wrong direction. Building an expected HeadlessOptions by hand in each case would also be long. Instead I write a small helper in the anonymous namespace, givenFields, which returns the names of the fields that differ from a default HeadlessOptions, in declaration order and joined by spaces. An expectation then reads like a short sentence, and a failure prints the actual and expected names side by side.

The helper has to treat the kinds of field differently. A plain bool counts as given when it is true, and a QString when it is not empty. The optional fields count when they hold a value, not when that value is true. This matters most for network, because --listen local stores false. Testing the value itself would report a local run as if no listen mode had been asked for, so the helper uses has_value() for port, network and takeDarks. It returns a std::string, which prints cleanly in a failed assertion.

With the helper, the local run must give "headless port network", and the longer run must give "headless camera mount port network". The darks run must give "headless camera takeDarks", because taking darks implies headless. In the case with four flags, the expected text is "listCameras listMounts help version". I replace only the conjunction there, since the new comparison demands the same four fields and also rules out any others. The separate checks around it stay, although the one on headless now overlaps with the comparison.

That comparison still cannot detect swapped flags, because a swap yields the same set of names when both flags are present. For this I need cases where an option appears with as little else as possible, so I add a table-driven test called EachOptionFillsItsOwnField. --camera, --mount, --port and --listen need --headless beside them, so their expected text starts with "headless". The list, help and version flags stand alone. For the single argument --list-cameras the expected text is "listCameras". A parser with the two list flags swapped would produce "listMounts", and the test would fail with both names in its message. Both -h and --help get a row, since they are two spellings of one request.

The same loop checks that a successful parse carries an empty error. HeadlessParse is described as the options or the reason they cannot be used, so a result holding both would contradict it. I stop at the first row without options by using ASSERT_TRUE, because the next line dereferences them. The failure message includes the arguments, so the row is easy to find.

The table of rejected input needs the same treatment for options that it covers unevenly. It checks --camera and --listen without --headless, but not --mount or --port, and it checks a missing value only for --port. I add the two ungated options with otherwise acceptable values, so that the only thing wrong is the absent --headless. I also add --camera, --mount, --listen and --take-darks with nothing after them, and expect the error to contain the option's name, just as the existing --port row expects "port". I leave out the leading dashes there, because the exact wording around the name is not something a test should fix.

The protocolLog field is included in the helper even though no row asks for a log. It therefore has to stay empty in all of these runs, which is a useful check, because a file written without being requested would be an unwelcome side effect. If a later field joins HeadlessOptions, the helper will need a row for it, and keeping its rows in declaration order makes an omission easy to spot.

None of this should require a change in the parser. The field expectations follow from the documented meaning of HeadlessOptions, and the rejection rows extend rules that neighbouring rows already state. The rows for --mount and --port without --headless rest on those two options probably being gated in the same way as --camera and --listen. If one of them fails, that is a real inconsistency to look into, not a reason to loosen the row.

@@ -12,6 +12,32 @@
 HeadlessParse parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("orvalis"));
     return parseHeadlessOptions(arguments);
+}
+
+// The names of the fields that differ from a default HeadlessOptions, in declaration order and
+// separated by spaces. An optional field counts once it holds a value, even false.
+std::string givenFields(const HeadlessOptions& o) {
+    const struct {
+        const char* name;
+        bool given;
+    } fields[] = {
+        {"headless", o.headless},
+        {"camera", !o.camera.isEmpty()},
+        {"mount", !o.mount.isEmpty()},
+        {"port", o.port.has_value()},
+        {"network", o.network.has_value()},
+        {"protocolLog", !o.protocolLog.isEmpty()},
+        {"takeDarks", o.takeDarks.has_value()},
+        {"listCameras", o.listCameras},
+        {"listMounts", o.listMounts},
+        {"help", o.help},
+        {"version", o.version},
+    };
+    QStringList given;
+    for (const auto& field : fields)
+        if (field.given)
+            given.append(QLatin1String(field.name));
+    return given.join(' ').toStdString();
 }
 } // namespace
 
@@ -35,6 +61,10 @@
     ASSERT_TRUE(local.options) << local.error.toStdString();
     EXPECT_EQ(local.options->port, quint16(1));
     EXPECT_EQ(local.options->network, false);
+
+    // A field that no option asks for stays unset, which keeps the saved setting.
+    EXPECT_EQ(givenFields(o), "headless camera mount port network");
+    EXPECT_EQ(givenFields(*local.options), "headless port network");
 }
 
 // Taking darks runs without a display and may name its camera.
@@ -44,6 +74,7 @@
     EXPECT_EQ(parsed.options->takeDarks, 7);
     EXPECT_TRUE(parsed.options->headless);
     EXPECT_EQ(parsed.options->camera, "Webcam 1.0");
+    EXPECT_EQ(givenFields(*parsed.options), "headless camera takeDarks");
     // A headless run without --take-darks has no dark count.
     EXPECT_FALSE(parse({"--headless"}).options->takeDarks);
 }
@@ -52,7 +83,7 @@
     const HeadlessParse parsed = parse({"--list-cameras", "--list-mounts", "-h", "--version"});
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     const HeadlessOptions& o = *parsed.options;
-    EXPECT_TRUE(o.listCameras && o.listMounts && o.help && o.version);
+    EXPECT_EQ(givenFields(o), "listCameras listMounts help version");
     EXPECT_FALSE(o.headless);
     EXPECT_TRUE(parse({"--help"}).options->help);
 }
@@ -72,8 +103,14 @@
         {{"--headless", "--port", "-5"}, "\"-5\""},
         {{"--headless", "--listen", "lan"}, "\"lan\""},
         {{"--headless", "--port"}, "port"},
+        {{"--headless", "--camera"}, "camera"},
+        {{"--headless", "--mount"}, "mount"},
+        {{"--headless", "--listen"}, "listen"},
+        {{"--take-darks"}, "take-darks"},
         {{"--headless", "stray"}, "\"stray\""},
         {{"--camera", "Webcam 1.0"}, "--headless"},
+        {{"--mount", "indi://pi:7624/Telescope%20Simulator"}, "--headless"},
+        {{"--port", "4400"}, "--headless"},
         {{"--listen", "network"}, "--headless"},
         {{"--take-darks", "0"}, "\"0\""},
         {{"--take-darks", "101"}, "\"101\""},
@@ -85,6 +122,34 @@
         EXPECT_FALSE(parsed.options) << shown;
         EXPECT_TRUE(parsed.error.contains(QLatin1String(c.named))) << parsed.error.toStdString();
         EXPECT_FALSE(parsed.error.contains(u'\n')) << shown;
+    }
+}
+
+TEST(HeadlessOptions, EachOptionFillsItsOwnField) {
+    // Each case gives one option, with --headless where it is needed, and the fields it may fill;
+    // two options that were mixed up would pass when given together but not here.
+    const struct {
+        QStringList arguments;
+        const char* given;
+    } cases[] = {
+        {{"--headless"}, "headless"},
+        {{"--headless", "--camera", "Webcam 1.0"}, "headless camera"},
+        {{"--headless", "--mount", "indi://pi:7624/Telescope%20Simulator"}, "headless mount"},
+        {{"--headless", "--port", "4400"}, "headless port"},
+        {{"--headless", "--listen", "local"}, "headless network"},
+        {{"--take-darks", "7"}, "headless takeDarks"},
+        {{"--list-cameras"}, "listCameras"},
+        {{"--list-mounts"}, "listMounts"},
+        {{"-h"}, "help"},
+        {{"--help"}, "help"},
+        {{"--version"}, "version"},
+    };
+    for (const auto& c : cases) {
+        const HeadlessParse parsed = parse(c.arguments);
+        const std::string shown = c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(parsed.options) << shown << ": " << parsed.error.toStdString();
+        EXPECT_EQ(givenFields(*parsed.options), c.given) << shown;
+        EXPECT_TRUE(parsed.error.isEmpty()) << shown;
     }
 }
 
